The check that a popup plant's title is drawn scans the title bar through `getPixelAt`, twice for each pixel, and reads the same reference pixel again for every pixel of a row. That is the slow way to read a block of pixels, and it repeats for each plant tested. The scan should do far less work per pixel and still count the same letter pixels, with the same limit of 30.

The title check walks the bar's rows from `bar.getY()` to `bar.getBottom()` and the columns from `bar.getX() + 6` to just before `bar.getCentreX() + 40`. At each position it calls `image.getPixelAt` twice: once for the pixel itself and once for the reference at `bar.getX() + 1` in the same row. In JUCE, each `getPixelAt` checks the bounds and then sets up a `BitmapData` for that single pixel, so most of the cost is setup rather than reading. The reference does not depend on `x`, so fetching it in the inner loop is wasted work.

I open one read-only `juce::Image::BitmapData` over the bar and read through `getPixelColour`, which goes straight to the pixel memory. The reference colour is read once at the start of each row. Reading only the reference once would halve the calls but leave a setup for every scanned pixel. `DrawingTest::countPixels` does not help either: it goes through `getPixelAt` as well, covers the whole image, and hands its test just a colour, so the test cannot know which row's reference to use. Stopping as soon as the count passes 30 would be quicker still, but I prefer to keep a full count with one plain meaning.

Coordinates are the part to get right, because `BitmapData` counts from the corner of the area it covers. The reference column becomes 1, the first scanned column 6, and the end `bar.getCentreX() - bar.getX() + 40`. Take a bar at x 4 that is 250 wide and 26 high. The present loop scans x from 10 to 168, which is 159 columns, or 4134 pixels in all, with 8268 calls to `getPixelAt`. The new scan covers columns 6 to 164 of the bar, which are the same pixels, with one `BitmapData` and 4160 colour reads, 26 of them for the references.

The comparison stays `near` with a tolerance of 60, so a pixel that differs from its reference by 61 in one channel still counts and one that differs by 60 does not. One edge case needs care: `getPixelAt` answers with a transparent colour outside the image, whereas `getPixelColour` must stay inside its area. I therefore cap the end column at the width of the `BitmapData`. The cap matters only for a bar less than 80 pixels wide, where half the width plus 40 would run past its right end; the windows here are probably much wider than that.

The scan goes into a small function beside the other helpers, with the explanation of its columns and threshold, which leaves the test with the count and its limit. The assertion that the bar is more than 10 pixels high has to stay ahead of the call, since a bar of no height would give nothing to read, and its comment should speak of the count instead of a loop. No new case is needed: the existing expectation of more than 30 letter pixels already pins down the result, and it still fails with "no title drawn" if the title is missing.

@@ -33,6 +33,31 @@
     juce::MemoryOutputStream png;
     juce::PNGImageFormat().writeImageToStream (image, png);
     return juce::Base64::toBase64 (png.getData(), png.getDataSize());
+}
+
+// Counts the pixels of a window's title bar that belong to its title. Each pixel is compared with
+// one near the left end of its own row, so the bar's shading from top to bottom cancels out and
+// what differs by more than 60 counts as a letter.
+int countLetterPixels (const juce::Image& image, juce::Rectangle<int> bar)
+{
+    // One BitmapData serves the whole bar, as getPixelAt would set up a new one for every pixel.
+    // Its coordinates start at the bar's top-left corner.
+    const juce::Image::BitmapData pixels (image, bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight());
+    // The scan starts 6 pixels in, clear of the reference column, and stops 40 past the centre,
+    // short of the right end where window buttons may sit.
+    const int endColumn = juce::jmin (pixels.width, bar.getCentreX() - bar.getX() + 40);
+    int count = 0;
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto background = pixels.getPixelColour (1, y);
+
+        for (int x = 6; x < endColumn; ++x)
+            if (! near (pixels.getPixelColour (x, y), background, 60))
+                ++count;
+    }
+
+    return count;
 }
 
 // A transparent form of 100 × 50 with the widget lines; pictures go into
@@ -372,20 +397,10 @@
         // The title's letters stand out from the bar around them (the bar's
         // shading runs from top to bottom only).
         const auto bar = window->getTitleBarArea();
-        // A bar of no height would leave the loop below with nothing to scan, and the failure
+        // A bar of no height would leave the count below with nothing to scan, and the failure
         // would then wrongly blame the title.
         ASSERT_GT (bar.getHeight(), 10);
-        int letterPixels = 0;
-
-        // Each pixel is compared with one near the left end of its own row, so the shading cancels
-        // out and what differs by more than 60 counts as a letter. The scan starts 6 pixels in,
-        // clear of that reference column, and stops 40 past the centre, short of the right end
-        // where window buttons may sit.
-        for (int y = bar.getY(); y < bar.getBottom(); ++y)
-            for (int x = bar.getX() + 6; x < bar.getCentreX() + 40; ++x)
-                if (! near (image.getPixelAt (x, y), image.getPixelAt (bar.getX() + 1, y), 60))
-                    ++letterPixels;
-
+        const int letterPixels = countLetterPixels (image, bar);
         EXPECT_GT (letterPixels, 30) << "no title drawn";
     }
 }
